Pass 2 trusts that an instruction encodes to the word count pass 1 reserved. If the count differs on a line with no error, the words go out as encoded, nothing is reported here, and later addresses drift from the pass 1 labels. An instruction beyond the last one pass 1 sized is also accepted without comment.

Report the pass conflict as an error in both cases; for instructions beyond the plans, reporting the first is enough, ahead of that line's operand errors. A line whose count differs should keep its reserved size, and the listing should mark words that merely fill reserved places.

The assembler sizes each instruction in pass 1 and looks that size up again in pass 2 by position, through `ctx.insn_pos` and `ctx.insn_sizes`. The opening comment states the condition for this to work: both passes must meet the same instructions in the same order. Pass 2 relies on that condition but does not verify it, even though it holds both the planned size and the encoded words at the point where it emits them.

Two situations slip through. In the first, a plan exists, but the encoder produces a different number of words. The present code computes `in_error` from the pending message and corrects `st.extra` only when an error is already waiting. If the line has no message, or just a warning, the extras go out as they stand. The count can then disagree with the plan without this function saying anything about it.

In the second situation there is no plan at all. When `ctx.insn_pos` is not below `ctx.insn_sizes.size()`, `plan` keeps its defaults, so `planned` is 0 and the instruction is emitted at whatever size it encodes to. Pass 1 never reserved room for it, so whatever follows in that section lands at an address pass 1 did not foresee. One way to get there would be a conditional block that pass 2 enters and pass 1 skipped, although other parts of the assembler probably catch many of those.

A concrete case shows the first problem. Suppose the location counter is 0x100, the plan says 2 words, and the encoder yields the opcode with no extra word and no message. Today `in_error` is false, one word is emitted, and the next instruction starts at 0x101, while pass 1 had placed it at 0x102. With the new code the line gets `msg::PassConflict`, `st.extra` grows to one zero word, and the next instruction starts at 0x102 as planned.

The opposite case has a plan of 1 word and an encoding of an opcode plus one extra. Today both words go out from 0x100, and the next address is 0x102 instead of 0x101. Under the new code the conflict is reported, the surplus extra is dropped, and the next address is 0x101. Dropping a word leaves a useless instruction behind, but the line is now in error, and the present code already treats surplus extras on a line in error the same way.

I choose `msg::PassConflict` because it already exists and its name describes the situation. Its value is 0x0917, so its high byte is nonzero and it counts as an error. That matters beyond the wording: the reporter lets an error displace a waiting warning. A line that carries only a pipeline or operand warning therefore still shows the conflict. It also means that the existing rule, which says a line in error keeps its pass 1 size, applies without a second correction path.

The alternative is to correct the size silently by padding or trimming whenever the counts differ. That would keep the addresses steady, but it would put a zero word into a program, or drop an operand word, with no explanation. Letting the encoded size win is no better, because the pass 1 labels are already fixed by then. An error combined with the reserved size is the one outcome in which the addresses stay right and the user learns that something is wrong.

The size comparison runs after `encode_operands` and after the trailing-operand check, and it gives way to an error that is already pending. If an operand is malformed, the encoder may well stop early and leave a short instruction. The operand message explains that better than a message about passes would, so those lines keep the message and the zero words they have today. A mnemonic the version lacks also falls under this rule, since `kOpcodeForVersion` is 0x0b0b and is reported before the comparison.

The missing plan is different, and I report it when the plan is taken, before the operands are read. At that point the root cause is known, and whatever the encoder complains about afterwards is secondary. The consequence is that an operand error on that same line gives way to the conflict, because the reporter keeps the first error of a line. If defining the label has already raised an error for the line, that earlier one stays.

I report the missing plan only when `ctx.insn_pos` equals `ctx.insn_sizes.size()`, which is true for at most one instruction of the pass because the position advances each time. If pass 1 made 10 plans, the instruction at position 10 is reported, while those at 11 and beyond pass without a further message. They all have the same cause, so repeating it would bury the useful line. The equality needs no extra state in the context. A plan of size 0 still means that there is nothing to fit to, so such instructions keep their encoded words.

There are limits I accept. If two instructions of the same size trade places between the passes, the counts agree and nothing is reported, because `InsnPlan` does not say which mnemonic it was made for. A pass 2 that meets fewer instructions than pass 1 is not noticed here either, since no call arrives for the missing ones. Once the passes have slipped, several later lines can each report a size that differs. That seems right to me, because each of those lines really has had its words changed.

The listing needs attention as well. Each extra word is listed with `kExpansionNotes[st.note][i]`, so a zero word that fills a reserved place could carry the text of an inserted NOP. On a line with a size conflict, I give those words their own text saying that no word was encoded there. `fit_to_plan` returns how many extras really came from the encoder, and the loop uses the note from that index on. Lines that were in error for another reason keep their present listing text.

The fitting itself moves into a small helper. It resizes `st.extra` to `planned - 1`, which both trims and fills, and the new elements are default `ExprValue` objects just as the present loop pushes. The helper must not run with `planned` equal to 0, because the subtraction would wrap, so the call keeps the `planned > 0` test. The severity test becomes a function too, as it is now needed both before reporting the conflict and when deciding whether to fit. The replay position is still set from `plan.records`, exactly as before.

A test should pin down four things. A plan of 2 with one encoded word must end with a conflict, two words emitted and the marked zero word in the listing, and a plan of 1 with two encoded words must end with a single word. A line that already has an operand error must keep its own message and its unmarked zero words. Finally, a pass 2 that runs past the plans must report just the first such instruction. Matching sizes should give the same words and listing as today, which the existing programs probably cover.

@@ -4,6 +4,9 @@
  * number of recorded values and the porting switch. Pass 2 takes these plans in the same order,
  * encodes the operands, emits the words and writes the listing lines. Both passes must therefore
  * meet the same instructions in the same order, because a plan is found only by its position.
+ * Pass 2 reports a conflict when it runs past the last plan, or when an instruction without an
+ * error of its own encodes to another number of words than planned. In the latter case the line
+ * keeps its planned size, so that the addresses after it stay those of pass 1.
  */
 #include "asm/instructions.hpp"
 
@@ -67,6 +70,50 @@
 }
 
 bool byte_range(const Probe& p) { return p.value >= 0 && p.value <= 255; }
+
+// The listing text of a word that only fills a place reserved in pass 1, on a line whose size
+// differs between the passes. Lines with another error list their zero words without it.
+constexpr const char* kFillerNote =
+    "              ; *** NO WORD ENCODED, PLACE RESERVED IN PASS 1 ***";
+
+// True when an error is waiting for the current line. A nonzero high byte marks an error: 0x0908
+// counts as one, while 0x0015 is a warning and does not.
+bool line_in_error(const AsmContext& ctx) {
+    return ctx.messages.pending() && (ctx.messages.pending_code() >> 8) != 0;
+}
+
+// Pass 2: the plan for the instruction at the current position, which then moves on. Past the
+// last plan the result keeps its default contents, with size 0.
+AsmContext::InsnPlan take_plan(AsmContext& ctx) {
+    AsmContext::InsnPlan plan;
+    if (ctx.insn_pos < ctx.insn_sizes.size()) {
+        plan = ctx.insn_sizes[ctx.insn_pos];
+    } else if (ctx.insn_pos == ctx.insn_sizes.size()) {
+        // Only the first instruction without a plan is reported; those after it have the same
+        // cause.
+        ctx.report(msg::PassConflict);
+    }
+    ++ctx.insn_pos;
+    return plan;
+}
+
+// Reports an instruction that encoded to another number of words than planned; true when it did.
+// An error already waiting explains the difference better, so the line then keeps that one.
+bool report_size_conflict(AsmContext& ctx, const InsnState& st, std::size_t planned) {
+    if (planned == 0 || st.extra.size() + 1 == planned || line_in_error(ctx)) return false;
+    ctx.report(msg::PassConflict);
+    return true;
+}
+
+// Gives the instruction its planned size, which must not be 0. One planned word is the opcode,
+// the rest are extras. A plan of 2 with no extra encoded is filled with one zero word, and surplus
+// extras are dropped. Returns how many of the extras left were encoded; the others are filler.
+std::size_t fit_to_plan(InsnState& st, std::size_t planned) {
+    std::size_t wanted = planned - 1;
+    std::size_t encoded = std::min(st.extra.size(), wanted);
+    st.extra.resize(wanted);
+    return encoded;
+}
 
 // Sizes that hang on an operand's value go through replay_value, so they add to ctx.recorded in
 // pass 1 and are counted in the instruction's plan.
@@ -186,7 +233,7 @@
     advance(ctx);
     bool allowed = version_allows(ctx, row);
     // The first instruction of a pass restarts the position. The sizes are cleared in pass 1 only,
-    // since pass 2 reads them.
+    // since pass 2 reads them and tells from their number where the plans end.
     if (ctx.insn_pass != ctx.pass) {
         ctx.insn_pass = ctx.pass;
         ctx.insn_pos = 0;
@@ -210,10 +257,9 @@
         for (int i = 0; i < size; ++i) emit_word(ctx, 0);
         return true;
     }
-    AsmContext::InsnPlan plan;
-    // If pass 1 left no entry for this position, plan keeps its default contents.
-    if (ctx.insn_pos < ctx.insn_sizes.size()) plan = ctx.insn_sizes[ctx.insn_pos];
-    ++ctx.insn_pos;
+    // Taken before the operands are read, so that a missing plan is the message the line shows
+    // rather than an operand error that may follow from it.
+    const AsmContext::InsnPlan plan = take_plan(ctx);
     std::size_t planned = plan.size;
     std::size_t replay_start = ctx.replay_pos;
 
@@ -237,16 +283,11 @@
     // Whatever the operands were, the recorded values of this instruction
     // are used up, and a line in error keeps the size pass 1 gave it.
     ctx.replay_pos = std::min(replay_start + plan.records, ctx.recorded.size());
-    // A nonzero high byte marks an error: 0x0908 counts as one, while 0x0015 does not and leaves
-    // the size alone.
-    bool in_error = ctx.messages.pending() && (ctx.messages.pending_code() >> 8) != 0;
-    if (in_error && planned > 0) {
-        // One planned word is the opcode, the rest are extras. A plan of 2 with no extra encoded
-        // is filled with one zero word, and surplus extras are dropped, so the labels that follow
-        // stay at their pass 1 addresses.
-        if (st.extra.size() > planned - 1) st.extra.resize(planned - 1);
-        while (st.extra.size() < planned - 1) st.extra.push_back(ExprValue{});
-    }
+    // A size conflict is an error too, so it has to be reported before the line is fitted. The
+    // labels that follow then stay at their pass 1 addresses.
+    bool size_conflict = report_size_conflict(ctx, st, planned);
+    std::size_t encoded = st.extra.size();
+    if (planned > 0 && line_in_error(ctx)) encoded = fit_to_plan(st, planned);
 
     // Read before emit_word, because the listing needs the address of the first word.
     std::uint32_t address = ctx.cur().lc;
@@ -261,9 +302,12 @@
     for (std::size_t i = 0; i < st.extra.size(); ++i) {
         const ExprValue& v = st.extra[i];
         // The words after the opcode follow its address: at 0x100 with two extras they are listed
-        // at 0x101 and 0x102. The row st.note picks their text.
+        // at 0x101 and 0x102. The row st.note picks their text, except for the filler words of a
+        // size conflict, which are no part of an expansion.
+        bool filler = size_conflict && i >= encoded;
+        const char* note = filler ? kFillerNote : insn_msg::kExpansionNotes[st.note][i];
         l.format_line(kListGenerated, false, address + 1 + static_cast<std::uint32_t>(i),
-                      wide_low32(v.value), relocation_mark(v), insn_msg::kExpansionNotes[st.note][i]);
+                      wide_low32(v.value), relocation_mark(v), note);
     }
     return true;
 }
